The login item tests say little about an autostart folder that already holds files. Switching a disabled entry back on is tried only for Hidden=true, although desktops also write X-GNOME-Autostart-enabled=false. Nothing there checks the permissions of a replaced entry, and a neighbouring entry is an empty file that only has to exist after disabling. Please cover enabling over entries switched off in either way, over an entry for an executable that has moved, and beside another program's entry. Enabling and disabling should be shown to leave that other entry's text intact and no stray files behind.

The login item shares its folder with other programs. A desktop may rewrite the entry to switch it off, an earlier installation may have left an entry with an older path, and other applications keep their own entries beside it. enable() therefore often meets a folder that is not empty. That is where a mistake would hurt a user most, because it could leave the application off or damage a file that belongs to someone else.

EnablingTurnsADisabledEntryBackOn covers one such state today. It writes an entry with Hidden=true and an old Exec path, enables, and then checks that the item is on, that the text no longer contains "Hidden" and that the new Exec value is present. The second switch, X-GNOME-Autostart-enabled=false, does not occur in that test at all, although LoginItem.hpp names both as the switches desktops use to turn an entry off.

The gap is easy to show with a wrong implementation. Suppose enable() patched the file by removing the Hidden line and replacing the Exec line. For the present input the result is on, contains no "Hidden" and has the right Exec value, so the test passes. For an entry that ends in X-GNOME-Autostart-enabled=false, the same implementation would report success and leave the item off. With a row for that switch, the isEnabled() check after enable() fails.

I want the test to state the stronger rule that its own comment already gives, namely that the entry is written anew rather than patched. The direct way is to enable once in an empty folder, remember the text as fresh, and require the same text after enabling over each disabled entry. That catches any leftover line, including ones I do not think of, whereas a list of forbidden substrings catches only what it names.

The rows are the Hidden switch, the same switch with spaces around the equals sign, the GNOME switch, both switches together, and a Hidden entry followed by an action group with its own Exec line. The last row matters because a patching implementation could handle the main group and leave the old group behind it. The existing checks for "Hidden" and for the new Exec value stay inside the loop, since they give a clearer failure than a comparison of whole texts.

Permissions belong to the same rule. The header says that enable() renames a private temporary file over the old one, so the replaced entry should end at mode 0600 whatever mode it had before. An implementation that opened the old file and rewrote it in place would keep the old mode. Each row therefore sets 0644 explicitly through test::setMode before enabling, so the starting mode does not depend on the umask of whoever runs the tests. Afterwards the row expects 0600.

An entry that is on but names an old path is a separate state. isEnabled() answers from the existence of the entry and the two switches, so an item for /opt/quarn/quarn-app reports true while the file still starts /old/quarn-app. I pin that answer down together with the remedy: enabling again replaces the path. With those two values, the text has to contain the new quoted path and must not contain /old/quarn-app anywhere.

The neighbour check in DisablingRemovesThisEntryOnly is weak in a different way. It creates org.example.Other.desktop as an empty file and asks only whether the file exists after disable(). An implementation that truncated the neighbour would pass, because an empty file looks the same before and after. Once the neighbour holds real text and that text is compared afterwards, the same mistake fails the test. I keep the existence check as well.

The enabling direction needs the same treatment, so it gets its own test with a neighbour and no entry of ours. The neighbour carries Hidden=true, which makes the case sharper. Before enabling, the item must be off, because somebody else's file is not our entry. After enabling, it must be on in spite of the neighbour's switch. The neighbour must keep its text and its mode of 0644, which I set explicitly for the same reason as before.

Stray files are the remaining point. The failure test for an entry that cannot be replaced already lists the folder, hidden names included, to show that no temporary file remains. The success path deserves the same check, since a copy there would also leave a file behind if the temporary one were not renamed away. I add the listing after enabling twice, after enabling beside a neighbour and after disabling.

With four users of that listing, the filter flags should stand in one place. A fixture helper, autostartNames(), returns the names, and the existing failure test calls it with an unchanged expectation. The comment about hidden files moves to the helper, because it explains the flags. For two files the expected list is io.quarn.Quarn.desktop and then org.example.Other.desktop, which is the order that QDir's default sorting by name gives.

The fixture also needs to read and write a file other than our own entry. The bodies of entry() and writeEntry() already do exactly that for a fixed path, so I move them into textOf() and writeFile(), which take the path, and keep the two old names as short wrappers. Tests that use entry() or writeEntry() then get the same behaviour as before, including the truncation that comes with QIODevice::WriteOnly. The path of the neighbour becomes neighbourPath(), so that both tests mean the same file.

One technical detail is worth care. The preprocessor does not treat braces as grouping, so a QStringList with two elements written directly inside EXPECT_EQ would be split at its comma. I put that list in a named constant first. Lists with a single name can stay inside the macro, as the failure test already does.

I considered a test in which enable() fails while a regular entry exists, to show that the old entry stays. The obvious way is to make the folder read-only, but root ignores that restriction, so the result would depend on who runs the tests. I leave that case out. Everything I do add follows from the header's description or from checks the tests already make, so the new cases should pass with the login item as it is.

@@ -33,19 +33,30 @@
     QString autostart() const { return config() + "/autostart"; }
     QString entryPath() const { return autostart() + "/io.quarn.Quarn.desktop"; }
 
+    // The entry of some other program in the same folder.
+    QString neighbourPath() const { return autostart() + "/org.example.Other.desktop"; }
+
     // Gives an empty string for a missing file as well as for an empty one.
-    QString entry() const {
-        QFile file(entryPath());
+    static QString textOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Writes the file directly, past the login item, to set up the states that other programs may
-    // leave behind. It returns void because ASSERT_TRUE can only be used in such functions.
-    void writeEntry(const QString& text) const {
+    QString entry() const { return textOf(entryPath()); }
+    // The names of everything in the autostart folder, sorted. Hidden files are listed too, since
+    // a temporary file could well have a name that starts with a dot.
+    QStringList autostartNames() const {
+        return QDir(autostart()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Writes a file of the autostart folder directly, past the login item, to set up the states
+    // that other programs may leave behind. It returns void because ASSERT_TRUE can only be used
+    // in such functions.
+    void writeFile(const QString& path, const QString& text) const {
         QDir().mkpath(autostart());
-        QFile file(entryPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    void writeEntry(const QString& text) const { writeFile(entryPath(), text); }
 
     // Must stay declared before environment_: members are built in order of declaration, and the
     // value for environment_ comes from config(), which reads this folder.
@@ -74,7 +85,11 @@
     EXPECT_EQ(test::modeOf(QFile::encodeName(entryPath()).toStdString()), 0600u);
     EXPECT_EQ(test::modeOf(QFile::encodeName(autostart()).toStdString()), 0700u);
 
+    const QString first = entry();
     ASSERT_EQ(item->enable(), std::nullopt) << "enabling twice is no failure";
+    EXPECT_EQ(entry(), first) << "enabling twice writes the same entry";
+    EXPECT_EQ(autostartNames(), QStringList{"io.quarn.Quarn.desktop"})
+        << "no temporary file is left behind";
     EXPECT_TRUE(item->isEnabled());
 }
 
@@ -108,29 +123,81 @@
 }
 
 TEST_F(LoginItemTest, EnablingTurnsADisabledEntryBackOn) {
-    writeEntry("[Desktop Entry]\nType=Application\nName=Quarn\nExec=/old/quarn-app\nHidden=true\n");
-    auto item = makeAutostartLoginItem("/opt/quarn/quarn-app");
-    ASSERT_FALSE(item->isEnabled());
+    // What enable() writes into an empty folder. Every row below has to end with the same text.
+    ASSERT_EQ(makeAutostartLoginItem("/opt/quarn/quarn-app")->enable(), std::nullopt);
+    const QString fresh = entry();
+
+    const QString head = "[Desktop Entry]\nType=Application\nName=Quarn\nExec=/old/quarn-app\n";
+    const struct {
+        const char* name;
+        const char* rest;  // what follows the head in the disabled entry
+    } rows[] = {
+        {"Hidden=true", "Hidden=true\n"},
+        {"Hidden = true", "Hidden = true\n"},
+        {"GNOME switch off", "X-GNOME-Autostart-enabled=false\n"},
+        {"both switches", "Hidden=true\nX-GNOME-Autostart-enabled=false\n"},
+        {"another group behind", "Hidden=true\n[Desktop Action x]\nName=X\nExec=/old/quarn-app x\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeEntry(head + row.rest);
+        // Readable by everyone, as other programs commonly leave their files.
+        test::setMode(QFile::encodeName(entryPath()).toStdString(), 0644);
+        auto item = makeAutostartLoginItem("/opt/quarn/quarn-app");
+        ASSERT_FALSE(item->isEnabled());
+        ASSERT_EQ(item->enable(), std::nullopt);
+        EXPECT_TRUE(item->isEnabled());
+        // The entry is written anew rather than patched: the switches are gone, the old Exec path
+        // has given way to the current one, and the old file's mode is not taken over.
+        EXPECT_FALSE(entry().contains("Hidden"));
+        EXPECT_TRUE(entry().contains("Exec=\"/opt/quarn/quarn-app\""));
+        EXPECT_EQ(entry(), fresh);
+        EXPECT_EQ(test::modeOf(QFile::encodeName(entryPath()).toStdString()), 0600u);
+    }
+}
+
+TEST_F(LoginItemTest, EnablingAgainReplacesThePathOfAMovedExecutable) {
+    ASSERT_EQ(makeAutostartLoginItem("/old/quarn-app")->enable(), std::nullopt);
+    auto item = makeAutostartLoginItem("/opt/quarn/quarn-app");
+    // Only the switches decide the status, so an entry for the old path counts as on.
+    EXPECT_TRUE(item->isEnabled());
     ASSERT_EQ(item->enable(), std::nullopt);
     EXPECT_TRUE(item->isEnabled());
-    // The entry is written anew rather than patched: the Hidden line is gone, and the old Exec
-    // path has given way to the current one.
-    EXPECT_FALSE(entry().contains("Hidden"));
-    EXPECT_TRUE(entry().contains("Exec=\"/opt/quarn/quarn-app\""));
+    EXPECT_TRUE(entry().contains("Exec=\"/opt/quarn/quarn-app\"")) << entry().toStdString();
+    EXPECT_FALSE(entry().contains("/old/quarn-app")) << entry().toStdString();
 }
 
 TEST_F(LoginItemTest, DisablingRemovesThisEntryOnly) {
     writeEntry("[Desktop Entry]\nType=Application\n");
-    const QString other = autostart() + "/org.example.Other.desktop";
-    // A neighbour's entry in the same folder, which must outlive disable().
-    QFile(other).open(QIODevice::WriteOnly);
+    const QString other = neighbourPath();
+    // A neighbour's entry in the same folder, which must outlive disable() with its text intact.
+    const QString otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    writeFile(other, otherText);
     auto item = makeAutostartLoginItem("/opt/quarn/quarn-app");
     ASSERT_EQ(item->disable(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
     EXPECT_FALSE(item->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(textOf(other), otherText);
+    EXPECT_EQ(autostartNames(), QStringList{"org.example.Other.desktop"});
     EXPECT_TRUE(QFileInfo(autostart()).isDir());
     EXPECT_EQ(item->disable(), std::nullopt) << "an absent entry is no failure";
+}
+
+TEST_F(LoginItemTest, EnablingLeavesANeighbourAlone) {
+    // The neighbour is switched off, which must not count for this program's entry.
+    const QString otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\nHidden=true\n";
+    writeFile(neighbourPath(), otherText);
+    test::setMode(QFile::encodeName(neighbourPath()).toStdString(), 0644);
+    auto item = makeAutostartLoginItem("/opt/quarn/quarn-app");
+    EXPECT_FALSE(item->isEnabled()) << "a neighbour's entry is not this program's";
+    ASSERT_EQ(item->enable(), std::nullopt);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(textOf(neighbourPath()), otherText);
+    EXPECT_EQ(test::modeOf(QFile::encodeName(neighbourPath()).toStdString()), 0644u);
+    // Named first, because the comma between the names would split the macro's arguments.
+    const QStringList both{"io.quarn.Quarn.desktop", "org.example.Other.desktop"};
+    EXPECT_EQ(autostartNames(), both) << "no temporary file is left behind";
 }
 
 TEST_F(LoginItemTest, ARelativeConfigFolderIsIgnored) {
@@ -239,10 +306,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(entryPath())) << error->toStdString();
     EXPECT_TRUE(QFileInfo::exists(entryPath() + "/keep"));
-    // Hidden files are listed too, since a temporary file could well have a name that starts with
-    // a dot.
-    EXPECT_EQ(QDir(autostart()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"io.quarn.Quarn.desktop"})
+    EXPECT_EQ(autostartNames(), QStringList{"io.quarn.Quarn.desktop"})
         << "no temporary file is left behind";
 }
 
